A Caps Lock key-down toggles the tracked Caps Lock state even when the key is already held. A held key that auto-repeats therefore flips the state on each repeat, and the result depends on how many repeats were sent. Holding Caps Lock should count as one press until its key-up is sent, even across batches. Sent events should still be recorded in full.

SendKeyEvents walks the events it is given and inverts capsLock for every event with scan code kScanCapsLock whose keyUp is false. It does not consider whether an earlier key-down is still waiting for its key-up. On a real keyboard a held key repeats its key-down, but Caps Lock changes only on the first one. KeyEvent has no repeat flag, so a repeat looks exactly like a fresh press, and only the history of earlier events can tell the two apart.

Take capsLock as false and send key-down, key-down, key-up for Caps Lock. Today the first event sets capsLock to true and the second sets it back to false, so the sequence ends with false. With the held state tracked, the first key-down sets capsLock to true, the second is ignored because the key is held, and the key-up only ends the hold, so the sequence ends with true. A plain key-down and key-up toggles once both before and after the change. That is the case that callers who tap the key to switch Caps Lock off depend on.

The held state has to live in InputState next to capsLock, because a local variable in SendKeyEvents would forget the hold between calls. A key-down in one batch, a repeat in the next and the key-up in a third must still be one press. I put the rule in a small member function of InputState, so that the two flags change together and the loop in SendKeyEvents stays short. It runs under the lock that SendKeyEvents already takes, so no further synchronisation is needed. Tracking every scan code would also work, but Caps Lock is the only key whose repeat affects the state kept here, so one bool is enough.

I considered dropping the repeats before they are stored, but the record is meant to hold what was sent. The batch is still pushed unchanged, and the return value is still the number of events passed in. The visible difference is for a caller that sends two Caps Lock key-downs without a key-up between them, because the second one no longer toggles. That is the behaviour I want, since such a sequence describes a held key. The process code also sends a key-up for each scan code from 1 to 83, which includes Caps Lock at 0x3A, so a hold left open before that point ends there.

A key-up without a preceding key-down just leaves the held flag false and does not touch capsLock. Tests should pin down the repeat within one batch, the same repeat split over several batches, and a second full press after the key-up, which must toggle again. They should also check that the recorded batches still contain the repeated key-downs. A test that leaves Caps Lock held should send the key-up before it finishes, because the state is process-wide.

@@ -20,6 +20,21 @@
   std::vector<CursorPoint> moves;
   CursorPoint cursor;
   bool capsLock = false;
+  // True from a Caps Lock key-down until its key-up, which may come in a later batch.
+  bool capsLockHeld = false;
+
+  // Applies one sent event to the two flags above. The caller holds the mutex.
+  void TrackCapsLock(const KeyEvent& e) {
+    if (e.scanCode != kScanCapsLock) return;
+    if (e.keyUp) {
+      capsLockHeld = false;
+      return;
+    }
+    // A held key repeats its key-down. As on a real keyboard, only the first one toggles.
+    if (capsLockHeld) return;
+    capsLockHeld = true;
+    capsLock = !capsLock;
+  }
 };
 
 InputState& State() {
@@ -68,8 +83,8 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   // An empty batch is recorded too.
   s.batches.push_back(events);
-  for (const KeyEvent& e : events)
-    if (e.scanCode == kScanCapsLock && !e.keyUp) s.capsLock = !s.capsLock;
+  // Repeated key-downs stay in the recorded batch; they only do not toggle Caps Lock again.
+  for (const KeyEvent& e : events) s.TrackCapsLock(e);
   return static_cast<int>(events.size());
 }
 
